When a plane given to BandLaplacian is too short, the failure hardly helps. The constructor does not say which plane is at fault or by how much, and AddPrior lets a bare std::out_of_range escape after it may have changed part of the system. Both should throw ArgumentError naming the plane, its length and the length required, and a refused AddPrior should leave the system untouched.

The constructor runs RequireCovers over the three colour planes and the trimap in one loop. That check knows only a vector and two numbers, so it throws the same text, "plane smaller than its stated size", for any of the four. AddPrior has no check of its own and relies on at() inside its loop. A short plane there surfaces as std::out_of_range, which does not belong to the program's Error hierarchy, so a caller that catches by kind misses it.

The second case also has a state problem. Each pass adds weight to the diagonal in values_ before it reads prior for rhs_. Suppose the last unknown pixel has index 57 and prior holds 50 values. Today the loop processes the unknowns below index 50, adds the weight of the first unknown at 50 or above to the diagonal, and then throws. The system is left half updated, and a solve after a caught exception would work on a diagonal and a right-hand side that no longer match. With the check in front, the same call throws "prior plane holds 50 values, at least 58 needed" before values_ or rhs_ changes.

For the constructor, take a 640 x 480 image with a trimap of 306560 values, one row short. Today the message is the generic one. It becomes "trimap plane holds 306560 values, at least 307200 needed", and the difference of 640 points straight at a missing row. I want one small local helper that takes the plane's role, since both places need the same sentence. Extending RequireCovers would affect its other users, and catching its exception to rethrow a better one is clumsier than comparing directly. RequireCovers also rejects negative dimensions, so I have to keep that rule explicitly, and its message can then state both dimensions. The PlaneChecks.h include has no further purpose here after that, while std::to_string calls for the string header.

AddPrior does not know the image size, and the class stores pixels_ but not that size. The largest index it reads is pixels_.back(), provided the unknowns are numbered in image order, which the constructor's comment states. Requiring that index plus one accepts exactly the planes that complete today, including one shorter than the image that still reaches the last unknown. A stricter rule would refuse calls that work now. With no unknowns, back() must not be called, so the function returns early; the loop does nothing in that case today either. Once both lengths are checked, plain indexing is enough inside the loop.

The order of the constructor's checks stays: planes first, then eps with its present message. Tests should pin the ArgumentError kind for a short weight and a short prior, the role and both lengths in the message, and that Diagonal() and Rhs() are equal before and after a refused AddPrior. A plane of exactly the required length should still be accepted.

@@ -8,10 +8,10 @@
 #include "core/matte/BandLaplacian.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Errors.h"
 #include "core/imaging/Par.h"
-#include "core/imaging/PlaneChecks.h"
 
 namespace velmaro::matte {
 namespace {
@@ -68,12 +68,25 @@
     return model;
 }
 
+// Refuses a plane of fewer than needed values. The message gives the plane's role and both lengths,
+// so that it tells which argument was wrong and by how much.
+void RequireLength(const char* role, const Plane& plane, uint64_t needed) {
+    if (plane.size() >= needed) return;
+    throw ArgumentError(std::string(role) + " plane holds " + std::to_string(plane.size()) + " values, at least " +
+                        std::to_string(needed) + " needed");
+}
+
 }  // namespace
 
 BandLaplacian::BandLaplacian(const Rgb& image, const Plane& trimap, float eps) {
     const int32_t w = image.Width, h = image.Height;
-    for (const Plane* p : {&image.R, &image.G, &image.B, &trimap})
-        imaging::RequireCovers(*p, w, h);
+    if (w < 0 || h < 0)
+        throw ArgumentError("image size is negative: " + std::to_string(w) + " x " + std::to_string(h));
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    RequireLength("red", image.R, area);
+    RequireLength("green", image.G, area);
+    RequireLength("blue", image.B, area);
+    RequireLength("trimap", trimap, area);
     if (!(eps > 0)) throw ArgumentError("eps sıfırdan büyük olmalı");
     const auto uw = static_cast<size_t>(w);
     // Maps an image index to its unknown number, with -1 for a known pixel. The numbers follow
@@ -185,10 +198,16 @@
 // Calls accumulate. Two calls with weight 1 and priors 0 and 1 add 2 to the diagonal and 1 to the
 // right-hand side, the same as one call with weight 2 and prior 0.5.
 void BandLaplacian::AddPrior(const Plane& weight, const Plane& prior) {
+    if (pixels_.empty()) return;
+    // The unknowns are in image order, so the last one needs the longest plane. Both planes are
+    // checked before the first addition, so a refused call leaves the system as it was.
+    const uint64_t needed = static_cast<uint64_t>(pixels_.back()) + 1;
+    RequireLength("weight", weight, needed);
+    RequireLength("prior", prior, needed);
     for (size_t n = 0; n < pixels_.size(); ++n) {
         const auto at = static_cast<size_t>(pixels_[n]);
-        values_[n * Stencil + Centre] += weight.at(at);
-        rhs_[n] += weight[at] * prior.at(at);
+        values_[n * Stencil + Centre] += weight[at];
+        rhs_[n] += weight[at] * prior[at];
     }
 }
 
